The budget window's tests use the keyboard for only part of what a user does there. Printing is driven by double-clicking the icon, only one amount is typed before the update button is pressed by key, and on small or scaled screens the boxes are walked forwards only. Someone working without a mouse depends on the rest. Please cover printing from the focused icon with Enter and with Space, including a cancelled dialog and where the focus ends up. Also cover filling and correcting all thirty boxes by keyboard, and walking back through them and reaching the icon on scaled screens.

The keyboard case that exists today opens the budget window with Enter on the toolbar button, types 1500 into box 0, tabs to cmdUpdate and presses Enter. That proves one amount and one button. A user who works by keyboard also fills the other boxes, goes back to correct one, and prints. I want those steps held by tests as firmly as the first ones are.

Printing is the clearest gap. In the printing test the icon's effect is judged from a page that a double-click produced, and no key is ever sent to imgPrint in these places. The icon is a PictureControl, which promises that Enter or Space on it acts as the double-click does, and that the focus comes back to it afterwards. The budget window relies on that promise, so I want it checked here, with the window's real print handler behind it.

The focus part deserves care because of what printing does to the icon. The existing check says that the icon does not appear on the page as it does on screen, so the window probably hides it while the image is taken. Hiding the focused widget makes Qt move the focus to another one. If nothing put it back, a keyboard user would land somewhere else after each printout, and a mouse test would hardly notice.

So the new printing test starts in box 29, tabs to the icon and sends the key to whichever widget has the focus. It does so twice, first with the dialog cancelled and then with a printer chosen. Enter and Space are two data rows, because a control can easily handle one key and ignore the other, and the row name then says which key failed. The test runs against the silent printing system, as any test that prints into the recorder should.

The cancelled half needs one extra check. An icon that ignores Space also leaves the recorder empty and shows no message, so those two checks alone would pass for a dead key. I therefore compare prompts().pendingAnswers() with 0. When the key works, the dialog consumes the scripted cancel and the count is 0. When the key does nothing, the cancel is still queued, the count is 1, and the test fails at that point.

The accepted half asks for the same outcome as the double-click: one message, one document, a page of the window's size, no icon on that page, and the icon visible on screen again. The icon check is a pixel comparison at the icon's centre, and both tests need it. I move it into iconOnPage, which answers whether the page has the same colour there as a fresh grab. The printing test then requires that answer to be false, which is exactly its present condition.

The loops that press Tab until a target is reached appear twice in the keyboard test, each with its own limit of 40, and the new cases need several more. I put that loop into tabTo and keep the limit. It deliberately returns nothing: each caller still compares focused() with its target, so a miss is reported at the test line that cares. It also stops when no widget has the focus, instead of sending a key to a null pointer.

Typing over a box is repeated as well: Ctrl+A, then the characters. typeOver does this on the focused widget. The fixture already has typeKeys, but that one clicks into the box first, which is precisely what a keyboard test must avoid after its set-up. For the same reason shiftTab sends Key_Backtab with the Shift modifier to the focused widget, since that is the key Qt delivers for Shift+Tab.

The second new test fills all thirty boxes. It clicks into box 0 as set-up and from then on uses keys alone. The amounts are 101 for box 0, 102 for box 1 and so on up to 130 for box 29. Before typing, it checks that box i has the focus, and after typing it checks the text, so a skipped box or a lost key is caught at its own index. The last Tab must land on cmdUpdate.

Then comes the correction. From cmdUpdate, two steps back reach box 28, whose text is 129, and 999 is typed over it. After tabbing forward and pressing Enter, the single stored row must hold 999 and must no longer hold 129. In the present keyboard case only B_DRESS is compared, with 1500, so an amount lost from any other box would pass there unnoticed.

Comparing the whole row raises the question of field names. In these places only B_DRESS for box 0 and B_EXTRA for box 29 are tied to a box. Rather than guess the other names, I compare the row's values with the typed amounts after sorting both lists. All amounts are distinct and have three digits, so text order is number order. This catches a missing, duplicated or altered amount. It would not catch two middle fields exchanged with each other, and I accept that; the two known ends are compared by name.

On the scaled screens the contents scroll, and the forward walk reaches cmdUpdate after typing 250 into the last box. Scrolling back up to follow the focus is a separate demand, because the wanted box then lies above the visible part instead of below it. I add the reverse walk right after cmdUpdate is reached: box 29 down to box 0, each focused in turn and each wholly in the window. Tabbing forward again brings the test back to cmdUpdate, so the Space press and the B_EXTRA check go on as before.

After that store I also tab to imgPrint and require it to be wholly in view. I do not print there. That test does not run against the silent printing system, and the printout has its own test at the designed size. What matters on a small screen is that the focus on the icon can be seen. The check belongs before the scroll bar section, since that section moves the contents by itself.

Everything here states behaviour the program should already have, so no program code needs to change. One assumption remains to be confirmed by running it: that the icon lies within 40 Tab presses of box 29 and of cmdUpdate. With thirty boxes and one button besides the icon, that is very probably so, and if it is not, the comparison after tabTo fails plainly instead of hanging.

@@ -19,6 +19,29 @@
 // Converts the widget's pixel position in its parent to twips, rounding each axis, so positions
 // can be compared with the design coordinates below.
 QPoint at(const QWidget* w) { return QPoint(qRound(vb::PixelsToTwipsX(w->x())), qRound(vb::PixelsToTwipsY(w->y()))); }
+
+// Presses Tab until the target has the focus. The loop is bounded at 40 presses, so a target that
+// is never reached ends in the caller's failing comparison instead of looping forever.
+void tabTo(const QWidget* target) {
+  for (int i = 0; i < 40 && focused() && focused() != target; ++i) QTest::keyClick(focused(), Qt::Key_Tab);
+}
+
+// One step back in the Tab order, with the key Qt delivers for Shift+Tab.
+void shiftTab() { QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier); }
+
+// Types into the focused box without the mouse. Ctrl+A selects the box's text so that typing
+// replaces it.
+void typeOver(const QString& text) {
+  QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(focused(), text);
+}
+
+// Whether the printed page shows the print icon: at the icon's centre the page has the same colour
+// as a fresh grab of the window.
+bool iconOnPage(frmBudget& w, const QImage& page) {
+  const QPoint iconMiddle = w.imgPrint->geometry().center();
+  return w.grab().toImage().pixelColor(iconMiddle) == page.pixelColor(iconMiddle);
+}
 
 }  // namespace
 
@@ -96,10 +119,8 @@
     // The first picture of the single document is the window image. It must be the window's size.
     const QImage page = docs[0].pictures().value(0).picture.toImage();
     QCOMPARE(page.size(), w.size());
-    const QPoint iconMiddle = w.imgPrint->geometry().center();
-    // At the print icon's centre, the printed page differs from a fresh grab of the window, so the
-    // icon does not appear on the page as it does on screen.
-    QVERIFY(w.grab().toImage().pixelColor(iconMiddle) != page.pixelColor(iconMiddle));
+    // The icon does not appear on the page as it does on screen.
+    QVERIFY(!iconOnPage(w, page));
     // After printing, the icon is still shown on screen.
     QVERIFY(w.imgPrint->isVisible());
 
@@ -123,6 +144,48 @@
     QCOMPARE(docs[1].name, w.windowTitle());
   }
 
+  // One row per key that acts on the print icon.
+  void printedByKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+
+  // The print icon without the mouse: Tab reaches it, the key prints as the
+  // double-click does, and the focus is on the icon again afterwards.
+  void printedByKeyboard() {
+    PELMORA_WITH_SILENT_PRINTING();
+    QFETCH(int, key);
+    testsupport::ProgramFolder folder;
+    frmBudget& w = openBudget();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    const auto& docs = platform::PrintRecorder::instance().documents;
+    QTest::mouseClick(w.txtBudgetBranch[29], Qt::LeftButton);  // set-up
+    tabTo(w.imgPrint);
+    QCOMPARE(focused(), static_cast<QWidget*>(w.imgPrint));
+
+    // Cancelled: nothing is printed or said. The scripted cancel must be used up, because a key
+    // the icon ignores would print nothing either.
+    prompts().cancelDialog();
+    QTest::keyClick(focused(), static_cast<Qt::Key>(key));
+    QCOMPARE(prompts().pendingAnswers(), 0);
+    QVERIFY(docs.isEmpty());
+    QVERIFY(prompts().messages().isEmpty());
+    QCOMPARE(focused(), static_cast<QWidget*>(w.imgPrint));
+
+    // Accepted: the same page and message as by mouse.
+    prompts().answerDialog(QStringLiteral("printer"));
+    prompts().answer(platform::vbOK);
+    QTest::keyClick(focused(), static_cast<Qt::Key>(key));
+    QCOMPARE(prompts().messages(), QStringList{QStringLiteral("המאזן התקציבי הודפס")});
+    QCOMPARE(docs.size(), 1);
+    const QImage page = docs[0].pictures().value(0).picture.toImage();
+    QCOMPARE(page.size(), w.size());
+    QVERIFY(!iconOnPage(w, page));
+    QVERIFY(w.imgPrint->isVisible());
+    QCOMPARE(focused(), static_cast<QWidget*>(w.imgPrint));
+  }
+
   // The toolbar is in the main window's Tab order, so its budget button opens
   // by Enter; Enter on the focused update button stores.
   void openedAndStoredByKeyboard() {
@@ -136,9 +199,7 @@
     // the main window.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
     QWidget* budgetButton = main.Toolbar1->widgetForAction(main.Toolbar1->Button(6));
-    // The loop is bounded at 40 presses, so a button that is never reached ends in the failing
-    // comparison instead of looping forever.
-    for (int i = 0; i < 40 && focused() != budgetButton; ++i) QTest::keyClick(focused(), Qt::Key_Tab);
+    tabTo(budgetButton);
     QCOMPARE(focused(), budgetButton);
     QTest::keyClick(focused(), Qt::Key_Return);
     // Enter on the toolbar button must load the budget window.
@@ -147,10 +208,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
     QTest::mouseClick(w.txtBudgetBranch[0], Qt::LeftButton);  // set-up
-    // Ctrl+A selects the box's text so that typing replaces it.
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), QStringLiteral("1500"));
-    for (int i = 0; i < 40 && focused() != w.cmdUpdate; ++i) QTest::keyClick(focused(), Qt::Key_Tab);
+    typeOver(QStringLiteral("1500"));
+    tabTo(w.cmdUpdate);
     QCOMPARE(focused(), w.cmdUpdate);
     QTest::keyClick(focused(), Qt::Key_Return);
     QVERIFY(prompts().shown().isEmpty());
@@ -158,6 +217,47 @@
     const auto rows = storedRows();
     QCOMPARE(rows.size(), 1);
     QCOMPARE(rows[0][QStringLiteral("B_DRESS")], QStringLiteral("1500"));
+  }
+
+  // All thirty amounts typed with Tab between them, one corrected by going
+  // back with Shift+Tab, and the whole row stored by Enter.
+  void everyBoxFilledByKeyboard() {
+    testsupport::ProgramFolder folder;
+    frmBudget& w = openBudget();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::mouseClick(w.txtBudgetBranch[0], Qt::LeftButton);  // set-up
+    // Box i gets 101 + i: distinct amounts, so a lost or doubled one shows in the stored row.
+    QStringList amounts;
+    for (int i = 0; i < frmBudget::kBranches; ++i) {
+      QCOMPARE(focused(), static_cast<QWidget*>(w.txtBudgetBranch[i]));
+      amounts << QString::number(101 + i);
+      typeOver(amounts[i]);
+      QCOMPARE(box(w, i), amounts[i]);
+      QTest::keyClick(focused(), Qt::Key_Tab);
+    }
+    QCOMPARE(focused(), static_cast<QWidget*>(w.cmdUpdate));
+
+    // Two steps back from the button is box 28.
+    shiftTab();
+    shiftTab();
+    QCOMPARE(focused(), static_cast<QWidget*>(w.txtBudgetBranch[28]));
+    amounts[28] = QStringLiteral("999");
+    typeOver(amounts[28]);
+    tabTo(w.cmdUpdate);
+    QCOMPARE(focused(), static_cast<QWidget*>(w.cmdUpdate));
+    QTest::keyClick(focused(), Qt::Key_Return);
+    QVERIFY(prompts().shown().isEmpty());
+
+    const auto rows = storedRows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0][QStringLiteral("B_DRESS")], amounts[0]);
+    QCOMPARE(rows[0][QStringLiteral("B_EXTRA")], amounts[29]);
+    // The fields come by name, not by box, so the two lists are compared sorted. Every amount has
+    // three digits.
+    QStringList stored = rows[0].values();
+    stored.sort();
+    amounts.sort();
+    QCOMPARE(stored, amounts);
   }
 
   // Adds four screen rows through addScreenRows.
@@ -184,15 +284,26 @@
       QCOMPARE(focused(), static_cast<QWidget*>(w.txtBudgetBranch[i]));
       QVERIFY2(testsupport::wholeInWindow(focused()), qPrintable(focused()->objectName()));
     }
-    QTest::keyClick(focused(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(focused(), QStringLiteral("250"));
+    typeOver(QStringLiteral("250"));
     QTest::keyClick(focused(), Qt::Key_Tab);
     QCOMPARE(focused(), static_cast<QWidget*>(w.cmdUpdate));
     QVERIFY(testsupport::wholeInWindow(w.cmdUpdate));
+    // Shift+Tab meets the same boxes in reverse, and the contents scroll back to follow.
+    for (int i = frmBudget::kBranches - 1; i >= 0; --i) {
+      shiftTab();
+      QCOMPARE(focused(), static_cast<QWidget*>(w.txtBudgetBranch[i]));
+      QVERIFY2(testsupport::wholeInWindow(focused()), qPrintable(focused()->objectName()));
+    }
+    tabTo(w.cmdUpdate);
+    QCOMPARE(focused(), static_cast<QWidget*>(w.cmdUpdate));
     // Space presses the focused update button. The value typed into the last box is then read back
     // from the stored row's B_EXTRA field.
     QTest::keyClick(focused(), Qt::Key_Space);
     QCOMPARE(storedRows().value(0).value(QStringLiteral("B_EXTRA")), QStringLiteral("250"));
+    // The print icon is a Tab stop too, and is wholly in view when it has the focus.
+    tabTo(w.imgPrint);
+    QCOMPARE(focused(), static_cast<QWidget*>(w.imgPrint));
+    QVERIFY(testsupport::wholeInWindow(w.imgPrint));
 
     // By mouse: the scroll bar brings the last row into view.
     QScrollBar* bar = nullptr;
